Connect on a pipe server can lose a client that arrives while it waits. If the time runs out while that client is still being handed over, the call reports a time-out. If another thread disconnects the client before Connect has looked, Connect keeps waiting on an instance that no longer listens, possibly forever. Connect should report the arrival in the first case and fail with kErrorNoData in the second.

After each wait, Connect drains the eventfd, takes the endpoint's mutex and decides from slot.state and from the result of WaitForSocket. Connected gives success, Closed gives kErrorInvalidHandle, and otherwise a result other than kErrorSuccess ends the call. Two situations do not fit these checks. The first is a hand-over in progress: the endpoint sends the client its hello with the mutex released and probably marks the slot Connected only afterwards, so the state still reads Listening. The second is Disconnected, which no check mentions, so a wake-up that finds it simply goes round again.

Take Connect(10000) with a client whose hello is being sent just as the 10000 ms end. The result is kErrorSemTimeout, which is 121, and the state is still Listening, so today the call returns false with 121 although the client's open may already have succeeded. With the new lines, Connect waits for the hand-over to finish, finds Connected, and returns true with last error 0. Now take Connect(kInfinite) where a client is handed over and another thread calls Disconnect before Connect gets the mutex. The result is 0 and the state is Disconnected, so today the loop waits again without a limit, while clients are handed only to a listening instance. With the new lines the call returns false with kErrorNoData, which is 232.

For the first case I use AwaitSlotNoLock with its notice argument false, because its purpose is to wait until a hand-over to the slot is finished. It needs a std::unique_lock, so the lock_guard has to change. A second short poll after the time-out would only guess how long the hand-over takes. I put the call after the check for a stop, so a stop event still wins and does not wait for the acceptor. The call can run slightly past its deadline, but only for the rest of one hand-over, which should be short because the hello is a small non-blocking send.

For the second case I considered setting the slot back to Listening and waiting on. That would undo a Disconnect which another thread made on purpose, and the endpoint would have to be told again that the instance listens. kErrorNoData already means that the client has gone again and that the caller should disconnect and connect once more. The service's listener loop already expects a client that came and went, and calls Disconnect before its next Connect. The check comes before the wait's own result, so a drop that coincides with a time-out also gives kErrorNoData. The comment above Connect has to mention this second source of the code.

If the hand-over fails because the client has vanished, the state should still be Listening, and a time-out remains a time-out. The acceptor may write the eventfd after the drain, but a leftover count only makes a later first wait return early. A test should hold a hand-over open across the deadline and expect true. Another should disconnect between the hand-over and the wake-up and expect false with kErrorNoData within a bounded time. Both need control over the acceptor's timing, so how to arrange that still has to be checked.

@@ -135,7 +135,9 @@
 
 // True only for a client that arrives during this call. One that was there already gives false
 // with kErrorPipeConnected, and the pipe is usable then, so a caller must not treat every false as
-// a failure.
+// a failure. With kErrorNoData the client is gone again: it left before the call, or it arrived
+// during the call and another thread's Disconnect dropped it before the call could report it.
+// Disconnect and Connect again then take the next one.
 bool PipeServer::Connect(uint32_t timeoutMs, const std::vector<Waitable*>& stopEvents) {
     // Fixed before the mutex is taken, so time spent on the slot counts: of 100 ms with 30 gone by
     // the wait, 70 are left for it.
@@ -194,10 +196,15 @@
         result = WaitForSocket(slot.wakeFd.Get(), POLLIN, deadline, stopEvents);
         // Drained before the state is read: a hand-over after the drain leaves the eventfd written.
         DrainEventFd(slot.wakeFd.Get());
-        std::lock_guard<std::mutex> lock(d.endpoint->Mutex());
+        std::unique_lock<std::mutex> lock(d.endpoint->Mutex());
         if (result == kErrorOperationAborted || result == kErrorInvalidParameter) {
             break; // a stop wins, even over a client that arrived at the same time (it stays connected)
         }
+        // The state is still Listening while the acceptor sends the hello of a client it is handing
+        // over. That client may find its open done already, so the hand-over is waited for before
+        // the state is read, even when the time has run out. A count that the acceptor writes to
+        // the eventfd meanwhile stays there and only ends a later wait early.
+        d.endpoint->AwaitSlotNoLock(lock, slot, false);
         // Looked at before the wait's own result: a client handed over just as the time ran out
         // turns kErrorSemTimeout into success.
         if (slot.state == PipeInstanceSlot::State::Connected) {
@@ -207,6 +214,13 @@
         // Close on another thread set this state and then wrote the eventfd to end the wait.
         if (slot.state == PipeInstanceSlot::State::Closed) {
             result = kErrorInvalidHandle;
+            break;
+        }
+        // A client was handed over, and Disconnect on another thread dropped it before this look.
+        // The instance takes no client in this state, so another round could wait for ever. It is
+        // not made to listen again here, because that would undo the other thread's Disconnect.
+        if (slot.state == PipeInstanceSlot::State::Disconnected) {
+            result = kErrorNoData;
             break;
         }
         // A time-out or a failed poll ends the call; a wake-up without a new state goes round
